The StopFlag test looks at the flag's descriptor and at requested() only after a stop, so a flag that signals from the start could pass both checks. Cover the state before any request, and a wait that begins after one, because select loops and polling threads rely on both.

Apart from valid(), the test asks a fresh StopFlag one question, waitFor(0ms), and expects false. It looks at requested() and at the descriptor only after request() has run twice. A select that returns 1 at that point shows that the descriptor is readable, but not that the request made it so. The header promises that fd() is readable once the stop is requested, and a select loop that waits on it depends on the quiet state as much as on the wake-up. If the descriptor were readable too early, such a loop would probably end or spin.

Take a flag whose pipe already holds a byte at construction. Under the present lines, waitFor(0ms) can still give false and the final select gives 1, so the test passes. With the new check, select on the fresh flag gives 1 where 0 is expected, and the test fails. For a correct flag, select gives 0 before the request and 1 after it. Similarly, a requested() that always answered true would satisfy the present check, but it fails once false is expected first.

The same select call is now needed twice, and select overwrites the fd_set it is given. I therefore move the call into a small helper that builds a new set and a zero timeout each time, rather than repeat the setup or reuse a set that has been modified. The helper returns select's own result instead of a bool, so an error of -1 cannot pass for a descriptor that is merely not readable.

The other gap is a wait that starts late. The present waiter may already be blocked when request() runs, or it may start just afterwards, and the test cannot tell which. A waitFor(0ms) after the requests settles the late case: it must be true, since the header says that a wait returns at once if the stop was already requested. A zero period also means that a broken flag fails there without a long block. The hour-long waiter stays as it is, because it covers the wake-up.

@@ -102,11 +102,24 @@
     EXPECT_TRUE(root.logged("No SCPI port in the settings: serving on port 5025"));
 }
 
+// What select answers for the stop descriptor without waiting: 1 readable, 0 not, -1 error.
+int selectNow(const StopFlag& stop)
+{
+    fd_set readSet;
+    FD_ZERO(&readSet);
+    FD_SET(stop.fd(), &readSet);
+    timeval none{0, 0};
+    return ::select(stop.fd() + 1, &readSet, nullptr, nullptr, &none);
+}
+
 TEST(StopFlag, WakesWaitersAndSelectOnce)
 {
     StopFlag stop;
     ASSERT_TRUE(stop.valid());
+    // Nothing signals before the request, so what is seen after it comes from the request.
+    EXPECT_FALSE(stop.requested());
     EXPECT_FALSE(stop.waitFor(0ms));
+    EXPECT_EQ(selectNow(stop), 0);
     // The waiter would block for an hour, so it passes only if request wakes it; the second
     // request checks that repeating it is harmless.
     auto waiter = std::async(std::launch::async, [&] { return stop.waitFor(std::chrono::hours(1)); });
@@ -114,12 +127,9 @@
     stop.request();
     EXPECT_TRUE(waiter.get());
     EXPECT_TRUE(stop.requested());
-    fd_set readSet;
-    FD_ZERO(&readSet);
-    FD_SET(stop.fd(), &readSet);
-    timeval none{0, 0};
-    // With a zero timeout, select returning 1 shows the stop descriptor is already readable.
-    EXPECT_EQ(::select(stop.fd() + 1, &readSet, nullptr, nullptr, &none), 1);
+    // A wait that begins after the request sees it too, even with no time to wait.
+    EXPECT_TRUE(stop.waitFor(0ms));
+    EXPECT_EQ(selectNow(stop), 1);
 }
 
 }  // namespace
